Several entry rules are tested for only one of the cases they cover. A customer on hold is refused as it is typed but not tried at release, and an inactive one is tried at release but never as it is typed. The document type promised by the source test's name is not checked, recalling a partly released or closed batch does not check the status shown, and deleting an open batch is tried with no other batch on file. Please cover these cases, so that a regression in any of them fails a test. The screen's behaviour must stay as it is.

The rule about customers AR takes no documents for has two independent inputs: the customer's status, which is H or I, and the moment it is checked, which is when the customer is named or when the batch is released. That makes four combinations. The present test tries two of them. K3 gets status H and is typed as source and as destination, and K2 gets status I after its batch is saved and is caught at the release.

The other two combinations are the ones the test's own comment promises. It says that a customer on hold or inactive is refused as it is named, and also at the release of a batch saved before it was put on hold. If the check on typing looked only for H, or the check at release only for I, the present test would still pass. Both slips are easy to make in a condition on a one-letter status.

Take K3 with status I. Under the present lines nobody types such a customer, so a screen that accepted it would go unnoticed. Under the new lines the script types K3 in both fields. The output must hold the message "Customer K3 is inactive: AR takes no documents for it." directly before REFUSED cSrcCustId, and again directly before REFUSED cDestCustID. The wording is not a guess, because the release of K2 already expects the same sentence with K2 in it.

The mirror case is K2 with status H at release. Today the release only ever meets status I. With the new lines the saved batch is recalled with "last 0", R is chosen and saved, and the output must hold "Customer K2 is on hold: AR takes no documents for it." directly before REFUSED save. The handling must again be back at H afterwards.

I could copy the two existing halves and change the letters, but then the sentence would be spelled out four times and the copies could drift apart. I prefer a small table of the two statuses with the words each refusal uses, and one function that builds the sentence for a customer. Each test then loops over the table. SCOPED_TRACE names the status in a failure, so the loop does not hide which case broke.

Naming and releasing are also better as two tests. They need different preparation: the first saves nothing, while the second needs a saved batch. At present a failure in either is reported under one test name. Every assertion of the old test remains, and the refusals are still matched together with the text just before them, so the reason cannot come apart from the refusal it explains.

The release loop has one subtlety. Saving a second batch from the same credit memo would probably run into rules about a document that is already taken, and K2 would have to be made acceptable first. Neither is needed. A refused release should leave the batch as it was, so the second round can recall the same batch. I make that assumption explicit by reading Status from XNATranHdr after each refusal and expecting O. The check that no DM exists in ARDoc now runs after both refusals as well.

For the naming test I also want a control run. A screen that refused K3 for some unrelated reason would show a different message, but a screen that went on refusing K3 after the hold is lifted would not be caught. So I read K3's Status before touching it, put that value back at the end and type the same script again, expecting no REFUSED at all. Reading the value avoids assuming which letter the fixture gives an active customer.

The source test has a gap of another kind. Its name says that the source shows its parent and its document's type and balance, yet the lines around its last check only look for refusals, and no type is looked for there. I do not know a control name for the type that I would trust in a script, and an unknown control ends a script as broken. The table is safer: header() already writes a type of CM into SrcDocType for exactly this memo, so the column and its value are known.

So I save a batch of K1's memo with K2 as its destination for 300 and read the customer, parent, reference and type back in one row. The fixture joins columns with a vertical bar, so the expected row is K1, P1, the reference in source_ and CM. I leave the amount out of that row, because how a float column is rendered as text depends on the database, and the balance is a matter for the screen script.

In the recall test, batches 8 and 9 are both expected to show handling N, and nothing in those lines says which status is on the screen. N alone cannot tell the two apart. Adding an expectation of status P for the one and C for the other closes that. The count of three headers after the refused delete becomes the list O, P, C in batch number order. That still means three headers, and it also shows that neither recalling them nor the refused delete altered a status. The list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

The delete test ends by expecting that the headers, destinations and lines add up to zero. With a single batch on file, a delete that forgot its batch number in one of the tables would give that same zero. I therefore enter a second batch, from a credit memo of its own, just before the first one is reopened. Its own memo keeps the two batches from competing for one document.

After the open batch is deleted, the expected counts are 1, 1 and 1 instead of a sum of zero, and a second query shows that no header numbered 0000000009 is left. If the lines were deleted without regard to the batch, the present sum would still be 0, but the new row would read 1|1|0 and fail. If the delete left the first batch's lines behind, the last count would be 3. Separate columns also tell which table is wrong, which a sum cannot do. The new batch's number comes from the screen, so I do not rely on its value. The update that sets the status back to O touches both headers, which does no harm, because the second one should be open anyway.

All of this works through calls the tests already make: rows, run, batch, destination and creditMemo. Nothing in the screen has to change. What is worth checking when the tests first run is that K3 is accepted as a source once its status is restored. I expect so, since K3 is a child of P1 just as K1 is, and the fixture describes them alike.

@@ -23,6 +23,18 @@
          " SrcAmt, Status, CpnyId) values ('" + batch + "', 'K1', 'P1', '" + source_ +
          "', 'CM', 100, '" + status + "', 'CO1')");
   }
+  // A customer status for which AR takes no documents, and the words a refusal uses for it.
+  struct Standing {
+    std::string status;
+    std::string words;
+  };
+  static std::vector<Standing> refusedStandings() { return {{"H", "on hold"}, {"I", "inactive"}}; }
+  static std::string refusal(const std::string& customer, const Standing& standing) {
+    return "Customer " + customer + " is " + standing.words + ": AR takes no documents for it.\n";
+  }
+  void setStatus(const std::string& customer, const std::string& status) {
+    rows("update Customer set Status = '" + status + "' where CustId = '" + customer + "'");
+  }
   std::string source_;
 };
 
@@ -42,34 +54,53 @@
   // X9 is taken as a source customer although it is refused as a destination, so no refusal of the
   // source field may appear at all.
   EXPECT_EQ(out.find("REFUSED cSrcCustId"), std::string::npos) << out;
+  // The document's type is read from the header of a saved batch, beside what was typed and shown.
+  const std::string saved = run(batch("K1", source_, destination(1, "K2", "300")));
+  EXPECT_EQ(saved.find("REFUSED"), std::string::npos) << saved;
+  EXPECT_EQ(rows("select SrcCustID, PrimaryCustID, SrcRefNbr, SrcDocType from XNATranHdr"),
+            Rows{"K1|P1|" + source_ + "|CM"});
 }
 
 // AR takes no documents for a customer on hold or inactive: refused as it is
-// named, and at the release of a batch saved before it was put on hold.
-TEST_F(EntryRules, ACustomerARTakesNoDocumentsForIsRefusedWithTheReason) {
-  // K3 is put on hold before anything is typed, so the refusal comes as K3 is named in either
-  // field.
-  rows("update Customer set Status = 'H' where CustId = 'K3'");
-  const std::string typed = run(
-      "set cSrcCustId K3\nset cSrcCustId K1\nset cSrcRefNbr " + source_ +
-      "\nline Spread1 new\nset cDestCustID K3\n");
-  // The same reason comes just before each refusal, so the clerk learns why for the source and for
-  // the destination alike.
-  const std::string onHold =
-      "MESSAGE National Accounts (48): Customer K3 is on hold: AR takes no documents for it.\n";
-  EXPECT_NE(typed.find(onHold + "REFUSED cSrcCustId"), std::string::npos) << typed;
-  EXPECT_NE(typed.find(onHold + "REFUSED cDestCustID"), std::string::npos) << typed;
+// named, in either field, with the reason.
+TEST_F(EntryRules, ACustomerARTakesNoDocumentsForIsRefusedAsItIsNamed) {
+  const std::string script = "set cSrcCustId K3\nset cSrcCustId K1\nset cSrcRefNbr " + source_ +
+                             "\nline Spread1 new\nset cDestCustID K3\n";
+  const Rows before = rows("select Status from Customer where CustId = 'K3'");
+  ASSERT_EQ(before.size(), 1u);
+  for (const Standing& standing : refusedStandings()) {
+    SCOPED_TRACE(standing.words);
+    setStatus("K3", standing.status);
+    const std::string typed = run(script);
+    // The same reason comes just before each refusal, so the clerk learns why for the source and
+    // for the destination alike.
+    const std::string reason = "MESSAGE National Accounts (48): " + refusal("K3", standing);
+    EXPECT_NE(typed.find(reason + "REFUSED cSrcCustId"), std::string::npos) << typed;
+    EXPECT_NE(typed.find(reason + "REFUSED cDestCustID"), std::string::npos) << typed;
+  }
+  // With its first status back, K3 is taken in both fields.
+  setStatus("K3", before[0]);
+  const std::string taken = run(script);
+  EXPECT_EQ(taken.find("REFUSED"), std::string::npos) << taken;
+}
+
+// The same reason refuses the release of a batch saved before the status changed.
+TEST_F(EntryRules, ACustomerARTakesNoDocumentsForIsRefusedAtTheRelease) {
   run("set cSrcCustId K1\nset cSrcRefNbr " + source_ + "\n" + destination(1, "K2", "300"));
-  // K2 turns inactive only after its batch was saved, so only the release can catch it.
-  rows("update Customer set Status = 'I' where CustId = 'K2'");
-  // The refused release falls back to Hold.
-  const std::string released = run("last 0\nset cBatchHandling R\nsave\nexpect cBatchHandling H\n");
-  EXPECT_EQ(released.find("FAIL"), std::string::npos) << released;
-  EXPECT_NE(released.find("Customer K2 is inactive: AR takes no documents for it.\nREFUSED save"),
-            std::string::npos)
-      << released;
-  // No debit memo exists, so the check ran before anything reached AR.
-  EXPECT_EQ(rows("select count(*) from ARDoc where DocType = 'DM'"), Rows{"0"});
+  for (const Standing& standing : refusedStandings()) {
+    SCOPED_TRACE(standing.words);
+    // K2's status changes only after its batch was saved, so only the release can catch it.
+    setStatus("K2", standing.status);
+    // The refused release falls back to Hold.
+    const std::string released =
+        run("last 0\nset cBatchHandling R\nsave\nexpect cBatchHandling H\n");
+    EXPECT_EQ(released.find("FAIL"), std::string::npos) << released;
+    EXPECT_NE(released.find(refusal("K2", standing) + "REFUSED save"), std::string::npos)
+        << released;
+    // No debit memo exists, so the check ran before anything reached AR, and the batch stays open.
+    EXPECT_EQ(rows("select count(*) from ARDoc where DocType = 'DM'"), Rows{"0"});
+    EXPECT_EQ(rows("select Status from XNATranHdr"), Rows{"O"});
+  }
 }
 
 // Release is refused as it is chosen by a clerk without the right, and before
@@ -111,9 +142,9 @@
   header("0000000009", "C");
   const std::string out = run(
       "set cNATrBatNbr 0000000007\nexpect cBatchHandling H\nexpect cStatus O\n"
-      "set cNATrBatNbr 0000000008\nexpect cBatchHandling N\n"
+      "set cNATrBatNbr 0000000008\nexpect cBatchHandling N\nexpect cStatus P\n"
       "property cSrcCustId Enabled\nproperty cBatchHandling Enabled\n"
-      "set cNATrBatNbr 0000000009\nexpect cBatchHandling N\n"
+      "set cNATrBatNbr 0000000009\nexpect cBatchHandling N\nexpect cStatus C\n"
       "property cSrcRefNbr Enabled\nproperty cBatchHandling Enabled\nproperty cDestAmt Enabled\n"
       "property cNATrBatNbr Enabled\ndelete 0\n");
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
@@ -125,8 +156,8 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("REFUSED delete"), std::string::npos) << out;
-  // The refused delete leaves all three headers.
-  EXPECT_EQ(rows("select count(*) from XNATranHdr"), Rows{"3"});
+  // The recalls and the refused delete leave all three headers, each with its status.
+  EXPECT_EQ(rows("select Status from XNATranHdr order by NATrBatNbr"), (Rows{"O", "P", "C"}));
 }
 
 TEST_F(EntryRules, DeletingAClosedBatchIsRefusedAndAnOpenOneGoesWithEveryDestinationsLines) {
@@ -139,13 +170,17 @@
   EXPECT_NE(closed.find("REFUSED delete"), std::string::npos) << closed;
   // Both destinations survive the refused delete.
   EXPECT_EQ(rows("select count(*) from XNATranDet"), Rows{"2"});
+  // A second batch, of a credit memo of its own, must outlive the delete of the first.
+  run(batch("K1", creditMemo("K1", {300}), destination(1, "K2", "300")));
   rows("update XNATranHdr set Status = 'O'");
   const std::string open = run("set cNATrBatNbr 0000000009\ndelete 0\n");
   EXPECT_EQ(open.find("REFUSED"), std::string::npos) << open;
-  // A sum of zero means the header, both destinations and all their lines went together.
-  EXPECT_EQ(rows("select (select count(*) from XNATranHdr) + (select count(*) from XNATranDet)"
-                 " + (select count(*) from XNATranDLn)"),
-            Rows{"0"});
+  // The header, both destinations and all their lines went together: what is left is the second
+  // batch's header, destination and line.
+  EXPECT_EQ(rows("select (select count(*) from XNATranHdr), (select count(*) from XNATranDet),"
+                 " (select count(*) from XNATranDLn)"),
+            Rows{"1|1|1"});
+  EXPECT_EQ(rows("select count(*) from XNATranHdr where NATrBatNbr = '0000000009'"), Rows{"0"});
 }
 
 }  // namespace
